The tests of the set-up loader compare a line's answer text, but they do not check, line by line, that a refused or already registered line leaves the databases alone. A line that answered "recusado" and still wrote a row could slip through, or be noticed without showing which line did it. I want the case tables and the repeated loads to prove that both databases stay as they were, and to name the line and the table when they do not. Please also cover lines the reader itself refuses (too long, invalid bytes, control characters): their neighbours must still load.

The case tables work the same way in the balance, refusal and plan tests. Each pairs a line with its expected answer, and a loop calls `carrega(c.linha)` and compares the returned list with `QStringList{c.resultado}`. That loop looks at text alone. What the line did to the rows is left to whatever counts come after the loop.

The loader's contract is stronger than that. A line is added when its key is missing, kept when the key is there, and refused with a reason otherwise, and loading the same file again changes nothing. A check made after many cases can show that some line broke this promise, but not which one. It also sees just the tables and columns that someone thought to name.

Take `[produtos]\n7 | SORO | FRASCO | 2`, which must answer "recusado: produto 7: a unidade 2 não está cadastrada". A product goes to both databases. If the loader gave that answer after storing the main half, the present loop would compare the text, find it equal and pass. With a comparison of contents after the case, the `MATMED` rows differ from those before it, and the failure carries both the table's name and the line.

The second example is a kept line. `[saldos]\n5 | 1 | 40` follows a first balance of 12,5 and must answer "já cadastrado: saldo do produto 5 no estoque 1". A row count cannot tell a balance of 12.5 from one of 40, because there is one row either way. So I compare the contents of the rows, every column included, and `PRODSTOK` then differs as soon as the stored value moves.

That decides the shape of the helper. `conteudo()` reads the tables of both databases and returns a map from table name to text. `linhasDe` runs a plain `SELECT *`, writes one line per row and sorts the lines, since a select without an order promises none. The stock tables carry the prefix `estoque.` so that a failure says which database is meant.

Two values need care when a row becomes text. A null is written as `NULL`, so that a column going from null to empty text is still seen as a change. A `NUMERIC` column arrives as `util::Currency` inside the `QVariant`, and `toString()` would probably give an empty text for such a custom type, which would hide the very change of balance I want to catch. `textoDe` therefore recognises that type and writes its four decimals.

`esperaIgual` compares table by table instead of comparing the two maps at once. Each comparison is between two strings with one row per line, so a failure shows the rows that differ next to the table's name. A single comparison of the maps would print everything both databases hold.

`confere` replaces the loops. It loads each case under a `SCOPED_TRACE` with the line, compares the answer as before, and then looks at the contents. An answer starting with "incluído: " must have changed something. Any other answer must leave everything equal. The contents found after one case become the starting point of the next, so a faulty line is blamed once and does not make every later case fail too.

I considered adding more `conta` calls after each table instead. That keeps the old weakness, because the list of conditions has to grow with every case and still does not point at a line. The price of the snapshot is a few dozen small selects per case on tables with few rows, which I accept in a test.

The repeated loads outside the case tables profit as well. The example file is loaded a second time between two snapshots, and so are the reloaded products, where product 6 keeps its class. The product line loaded without the stock database gets the same treatment. For the slots I run the same line once more: the answer must start with "já cadastrado: " and slot 900, which stood there first with `STATUS` 2, must stay as it was. I check just the start of that answer, since the rest of its wording is not settled by anything I can rely on.

The reader refuses lines too, and by its description it skips a line of more than `TamanhoMaximoLinhaImplantacao` bytes, one with bytes its encoding does not hold, and one with a control character. To give it raw bytes I read through `PercorreArquivoImplantacao` over a `QBuffer`. `carrega` then has to be split: the reading stays in it, and `implanta` loads what was read, so both ways in share the same loading.

The reader test puts four such lines between two good streets. The bad ones are otherwise well-formed street lines, so the reader's reason is the one that can refuse them. One has 2048 letters of two bytes each, which with the fields before them is over 4096 bytes although it is far below that number of characters. The errors must be numbered 3 to 6, the good lines 2 and 7, and the table must end with two streets.

For the accepted side of the limit I pad a street line to `TamanhoMaximoLinhaImplantacao - 2` bytes. I leave the two bytes because whether a line end counts towards the limit still has to be checked, and a test should not settle that by accident. Another case stops the reading at a refusal by returning false and expects line 4 never to be handed over.

Last, one file with a refused street between two good ones pins the loader's side of the same promise: three answers in file order and two rows stored. I use streets there because the exact answers for `[ceps]` are already pinned in the plan test, so these expectations introduce no new wording.

@@ -1,8 +1,12 @@
 // The hospital's own registers loaded from its set-up file (ws-implanta).
 #include "core/xImplantacao.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/DatabaseTest.h"
 #include "fixtures/Rows.h"
@@ -14,11 +18,83 @@
 // Reads set-up texts with LeArquivoImplantacao, hands the parsed lines one at a time to
 // ImplantaLinha, and compares the result texts and the stored rows with what is expected, in the
 // main and the stock databases. Tests cover the example file loaded twice, the pick lists of a new
-// installation, refusals, stock balances, reloaded products, appointment slots, plans and streets.
+// installation, refusals by the loader and by the reader, stock balances, reloaded products,
+// appointment slots, plans and streets.
 // Many first load or insert the records that later lines refer to, so the order of calls within a
 // test matters. The fixed date is the loader's today: hoje+2 gives 07/01/2027 on whatever day the
 // tests run.
 const QDate kHoje(2027, 1, 5);
+
+// A line to load, under its section, and the one answer it must get.
+struct Caso {
+    QString linha;
+    QString resultado;
+};
+
+// The tables the lines of these tests write to, and MEDICOS, which the slots only refer to.
+const char* const kTabelasPrincipais[] = {
+    "ALAS", "LEITOS", "GRUPOMED", "ESPECIALIDADE", "TABELAHON", "MOEDASTAB", "CONVENIO", "TRATAMENTO",
+    "SALA", "TRIAGEM", "MATCOLETA", "CONTABIL", "MATMED", "PACOTE1", "PACOTE2", "PACOTE_DILUENTE",
+    "CID", "CEP", "SERVICOS", "PRECOS", "MARCACAO", "MEDICOS",
+};
+const char* const kTabelasEstoque[] = {"MEDIDAS", "PRODUTOS", "ESTOQUE", "PRODSTOK", "CCUSTO"};
+
+// The rows of each table as text, by table name. Two of these differ when a row was added, removed
+// or changed in any column, which a count of rows would not always show.
+using Conteudo = std::map<std::string, std::string>;
+
+// A stored value as text. A null differs from an empty text, and an amount, which QVariant does
+// not know how to write, keeps its four decimals.
+QString textoDe(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == qMetaTypeId<util::Currency>())
+        return v.value<util::Currency>().toPlainString(4);
+    return v.toString();
+}
+
+// One line of text per row, sorted because the select promises no order.
+std::string linhasDe(db::Database& banco, const char* tabela)
+{
+    db::Statement st(banco);
+    st.setSql(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tabela)));
+    st.execute();
+    const int colunas = int(st.columns().size());
+    QStringList linhas;
+    while (st.next()) {
+        QStringList valores;
+        for (int i = 0; i < colunas; ++i)
+            valores << textoDe(st.value(i));
+        linhas << valores.join(QStringLiteral(" | "));
+    }
+    linhas.sort();
+    return linhas.join(QStringLiteral("\n")).toStdString();
+}
+
+// Table by table, so that a failure names the table and shows the rows that differ.
+void esperaIgual(const Conteudo& antes, const Conteudo& depois)
+{
+    for (const auto& [tabela, linhas] : antes)
+        EXPECT_EQ(linhas, depois.at(tabela)) << tabela;
+}
+
+// A file given as bytes, for what a QString cannot hold, such as bytes that are not UTF-8.
+LeituraImplantacao leBytes(const QByteArray& bytes)
+{
+    QBuffer arquivo;
+    arquivo.setData(bytes);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    LeituraImplantacao l;
+    PercorreArquivoImplantacao(arquivo, [&l](int numero, const LinhaImplantacao* linha, const QString& erro) {
+        if (linha)
+            l.linhas.push_back(*linha);
+        else
+            l.erros.emplace_back(numero, erro);
+        return true;
+    });
+    return l;
+}
 
 // Keeps no state of its own besides the databases, so repeated calls of carrega in one test see
 // the rows that earlier calls stored.
@@ -29,9 +105,13 @@
     // installations without a postal-code database.
     QStringList carrega(const QString& texto, bool comEstoque = true, bool comCep = true)
     {
-        // The whole text is read before any line is loaded. The reader's errors therefore come
+        return implanta(LeArquivoImplantacao(texto), comEstoque, comCep);
+    }
+    // The same for a text or file already read.
+    QStringList implanta(const LeituraImplantacao& l, bool comEstoque = true, bool comCep = true)
+    {
+        // The whole text was read before any line is loaded. The reader's errors therefore come
         // first in the list, even when the line at fault stands below lines that load well.
-        const LeituraImplantacao l = LeArquivoImplantacao(texto);
         QStringList r;
         for (const auto& [numero, erro] : l.erros)
             r << QStringLiteral("linha %1: %2").arg(numero).arg(erro);
@@ -43,6 +123,33 @@
                                                                  comCep ? &db() : nullptr))
                 r << x.texto;
         return r;
+    }
+    // What both databases hold now. The stock's tables carry a prefix that tells them apart.
+    Conteudo conteudo()
+    {
+        Conteudo c;
+        for (const char* t : kTabelasPrincipais)
+            c[t] = linhasDe(db(), t);
+        for (const char* t : kTabelasEstoque)
+            c[std::string("estoque.") + t] = linhasDe(stockDb(), t);
+        return c;
+    }
+    // Loads the cases in order. Besides giving its answer, a line that was included must have
+    // stored something, and a line kept or refused must leave both databases as it found them.
+    void confere(const std::vector<Caso>& casos)
+    {
+        Conteudo antes = conteudo();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.linha.toStdString());
+            EXPECT_EQ(carrega(c.linha), QStringList{c.resultado});
+            const Conteudo depois = conteudo();
+            if (c.resultado.startsWith(QStringLiteral("incluído: ")))
+                EXPECT_TRUE(antes != depois) << "nada foi gravado";
+            else
+                esperaIgual(antes, depois);
+            // The next case starts from here, so a line that wrongly wrote is blamed only once.
+            antes = depois;
+        }
     }
     // The map fills named parameters in the condition, such as :D for a date; without a condition
     // the whole table is counted.
@@ -123,7 +230,10 @@
         EXPECT_EQ(conta("MARCACAO", "A_MEDICOS = 1 AND DATA = :D AND STATUS = 1 AND CODIGOAMB = '10101012' AND CODIGOPROC IS NOT NULL",
                         {{"D", kHoje.addDays(d)}}), 4) << d;
 
+    // Not only the number of rows but every column of them stays through the second load.
+    const Conteudo antes = conteudo();
     const QStringList segunda = carrega(texto);
+    esperaIgual(antes, conteudo());
     // An equal count shows that every line answered again. Otherwise a line that fell silent on
     // the second run would slip past the loop over the texts.
     ASSERT_EQ(segunda.size(), primeira.size());
@@ -221,10 +331,7 @@
     // The order matters: the first case stores 12.5, and the second is answered as already
     // registered because of it. The negative balance is refused for its form, with the line
     // echoed, before the stored balance is considered.
-    const struct {
-        QString linha;
-        QString resultado;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"[saldos]\n5 | 1 | 12,5", "incluído: saldo do produto 5 no estoque 1"},
         {"[saldos]\n5 | 1 | 40", "já cadastrado: saldo do produto 5 no estoque 1"},
         {"[saldos]\n6 | 1 | 1", "recusado: saldo do produto 6 no estoque 1: o produto 6 não está cadastrado"},
@@ -232,8 +339,7 @@
         {"[saldos]\n5 | 1 | -1", "recusado: saldos 5 | 1 | -1: saldo: \"-1\" é negativo: o valor vai de 0 em diante"},
         {"[produtos]\n7 | SORO | FRASCO | 2", "recusado: produto 7: a unidade 2 não está cadastrada"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(carrega(c.linha), QStringList{c.resultado}) << c.linha.toStdString();
+    confere(casos);
     // The first count stays: the stock program moves it from then on.
     EXPECT_EQ(support::countRows(stockDb(), "PRODSTOK", "PRODUTO = 5 AND STOK = 1 AND SALDO = 12.5"), 1);
     // Of five balance lines only the first leaves a row; the repeated one and the refused ones add
@@ -270,9 +376,12 @@
     EXPECT_EQ(support::countRows(stockDb(), "PRODUTOS", "NUMERO = 5 AND A_NOME = 'DIPIRONA'"), 1);
     // On the next run product 5 already has the class given and gets the plain answer, while the
     // difference in product 6 is reported again because nothing has settled it.
+    const Conteudo antes = conteudo();
     EXPECT_EQ(carrega(denovo), (QStringList{"já cadastrado: produto 5", mantida}));
     // A line without a class leaves the stored one alone.
     EXPECT_EQ(carrega("[produtos]\n6 | GAZE | PACOTE | 1"), QStringList{"já cadastrado: produto 6"});
+    // Neither run touched a row, in the main database or in the stock's copy of the products.
+    esperaIgual(antes, conteudo());
     EXPECT_EQ(conta("MATMED", "CODIGOMM = 6 AND A_CODAMB = '72140046'"), 1);
 }
 
@@ -288,15 +397,14 @@
     // field of the wrong form gives the section and the whole line, as in "alas DEZ | ENFERMARIA".
     // A well-formed line that names an unregistered record gives its own record instead, as in
     // "leito 101".
-    const struct {
-        // Several lines stand one step past a limit: 41 characters for 40, 61 for 60, room 100 for
-        // 99, hoje+3661 for hoje+3660. The day hoje+99999999999 does not fit a 32-bit integer and
-        // must get the same answer as any other day out of range.
-        QString linha;
-        // The echoed line is its fields joined again, so an empty field shows as two spaces
-        // between the bars even where the input has one.
-        QString resultado;
-    } casos[] = {
+    //
+    // Several lines stand one step past a limit: 41 characters for 40, 61 for 60, room 100 for
+    // 99, hoje+3661 for hoje+3660. The day hoje+99999999999 does not fit a 32-bit integer and
+    // must get the same answer as any other day out of range.
+    //
+    // The echoed line is its fields joined again, so an empty field shows as two spaces between
+    // the bars even where the input has one.
+    const std::vector<Caso> casos = {
         {"[alas]\n10 | " + QString(41, 'X'), "recusado: alas 10 | " + QString(41, 'X') + ": nome tem no máximo 40 caracteres: \"" + QString(41, 'X') + "\""},
         {"[alas]\nDEZ | ENFERMARIA", "recusado: alas DEZ | ENFERMARIA: código é um número de 1 a 32767: \"DEZ\""},
         {"[leitos]\n101 | 10 | ENF 01", "recusado: leito 101: a ala 10 não está cadastrada"},
@@ -335,12 +443,13 @@
     };
     // Some texts list every accepted value, such as the sections after [quartos] and the routes
     // after "venosa". Adding a section or a route changes the text expected here.
-    for (const auto& c : casos)
-        EXPECT_EQ(carrega(c.linha), QStringList{c.resultado}) << c.linha.toStdString();
+    confere(casos);
     // A product needs both databases. Without the stock one it is refused whole, and the count of
     // MATMED below checks that the main database did not keep its half.
+    const Conteudo antes = conteudo();
     EXPECT_EQ(carrega("[produtos]\n1 | DIPIRONA", false),
               QStringList{"recusado: produto 1: o banco do estoque não foi encontrado"});
+    esperaIgual(antes, conteudo());
     // MEDICOS is not in the list because the test itself put two rows there.
     for (const char* t : {"ALAS", "LEITOS", "GRUPOMED", "PACOTE1", "PACOTE2", "MARCACAO", "MATMED", "CONVENIO", "MOEDASTAB",
                           "TABELAHON", "ESPECIALIDADE", "TRIAGEM", "MATCOLETA", "CONTABIL"})
@@ -365,6 +474,14 @@
     EXPECT_EQ(conta("MARCACAO", "A_MEDICOS = 5 AND STATUS = 1 AND CODIGOPROC = 77 AND CODIGOAMB = '10101012' AND HORA IN ('08:00', '08:40')"), 2);
     // Two new slots and the earlier one make 3, so 08:20 was not given a second row.
     EXPECT_EQ(conta("MARCACAO"), 3);
+    EXPECT_EQ(conta("MARCACAO", "NUMERO = 900 AND STATUS = 2 AND HORA = '08:20'"), 1);
+    // Run again, the line finds its three slots there and leaves them all as they are, the two it
+    // made itself and the earlier one.
+    const Conteudo antes = conteudo();
+    const QStringList denovo = carrega("[horarios]\n52998224725 | hoje+2 | 08:00 | 09:00 | 20 | 10101012");
+    ASSERT_EQ(denovo.size(), 1);
+    EXPECT_TRUE(denovo.first().startsWith(QStringLiteral("já cadastrado: "))) << denovo.first().toStdString();
+    esperaIgual(antes, conteudo());
 }
 
 // The plan's kind decides whether it is private; a currency or a table it names must be
@@ -377,10 +494,7 @@
     // After the name a plan gives its kind, fee table, table of rates, currency and kinds of
     // attendance. Plan 20 leaves the rates empty and plan 21 the currency. Later cases repeat plan
     // 20 and the postal code with other data, so they must follow the ones that store them.
-    const struct {
-        QString linha;
-        QString resultado;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"[planos]\n20 | PARTICULAR | 13 | 10 | | 2 | ambulatório", "incluído: plano 20"},
         {"[planos]\n21 | SUS | 10 | 11 | 11 | | Emergência, internamento", "incluído: plano 21"},
         {"[planos]\n20 | OUTRO NOME | 1 | 11", "já cadastrado: plano 20"},
@@ -390,8 +504,7 @@
         {"[ceps]\n40110060 | BA | SALVADOR", "já cadastrado: CEP 40110060"},
         {"[ceps]\n4011006 | BA | SALVADOR", "recusado: ceps 4011006 | BA | SALVADOR: CEP tem 8 algarismos, como 40110-060: \"4011006\""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(carrega(c.linha), QStringList{c.resultado}) << c.linha.toStdString();
+    confere(casos);
     // Kind 13 gives PARTICULAR 'S' and kind 10, below, gives 'N'. Fields left empty and
     // attendances not named are stored as NULL. A_NOME still holds the first name, so the repeated
     // line with OUTRO NOME changed nothing.
@@ -410,4 +523,80 @@
     EXPECT_EQ(conta("CEP"), 1);
 }
 
+// A line the loader refuses stops neither the one before it nor the one after it.
+TEST_F(Implantacao, aRefusedLineLeavesItsNeighboursToLoad)
+{
+    EXPECT_EQ(carrega("[ceps]\n40110-060 | BA | SALVADOR | CENTRO | AVENIDA SETE DE SETEMBRO\n"
+                      "4011006 | BA | SALVADOR\n"
+                      "01310-100 | SP | SAO PAULO | BELA VISTA | AVENIDA PAULISTA"),
+              (QStringList{"incluído: CEP 40110060",
+                           "recusado: ceps 4011006 | BA | SALVADOR: CEP tem 8 algarismos, como 40110-060: \"4011006\"",
+                           "incluído: CEP 01310100"}));
+    EXPECT_EQ(conta("CEP"), 2);
+}
+
+// The reader refuses by its number a line it cannot take, and goes on with the next one.
+TEST_F(Implantacao, aLineTheReaderRefusesIsSkippedAndTheOthersLoad)
+{
+    // Each bad line is a street in good form up to its last field, so that only the reader has a
+    // reason to refuse it.
+    const QByteArray rua = "01001-000 | SP | SAO PAULO | SE | ";
+    const QByteArray ruins[] = {
+        rua + QByteArray(TamanhoMaximoLinhaImplantacao, 'X'),
+        // The limit is in bytes: these letters take two each and are half as many.
+        rua + QString(TamanhoMaximoLinhaImplantacao / 2, QChar(0xC7)).toUtf8(),
+        // An ISO-8859-1 letter in a file that does not declare that encoding. The literal is in
+        // two parts because the A would be read as one more digit of the escape.
+        rua + "PRA\xC7" "A DA SE",
+        rua + "PRACA\x07 DA SE",
+    };
+    QByteArray arquivo = "[ceps]\n40110-060 | BA | SALVADOR | CENTRO | AVENIDA SETE DE SETEMBRO\n";
+    for (const QByteArray& ruim : ruins)
+        arquivo += ruim + '\n';
+    arquivo += "01310-100 | SP | SAO PAULO | BELA VISTA | AVENIDA PAULISTA\n";
+
+    // The section is line 1 and the first street line 2, so the bad lines are 3 to 6.
+    const LeituraImplantacao l = leBytes(arquivo);
+    ASSERT_EQ(l.erros.size(), 4u);
+    for (size_t i = 0; i < l.erros.size(); ++i) {
+        EXPECT_EQ(l.erros[i].first, int(i) + 3);
+        EXPECT_FALSE(l.erros[i].second.isEmpty()) << i;
+    }
+    ASSERT_EQ(l.linhas.size(), 2u);
+    EXPECT_EQ(l.linhas[0].numero, 2);
+    EXPECT_EQ(l.linhas[1].numero, 7);
+
+    const QStringList r = implanta(l);
+    ASSERT_EQ(r.size(), 6);
+    EXPECT_EQ(r.mid(4), (QStringList{"incluído: CEP 40110060", "incluído: CEP 01310100"}));
+    EXPECT_EQ(conta("CEP"), 2);
+    EXPECT_EQ(conta("CEP", "CEP = '01001000'"), 0);
+}
+
+TEST_F(Implantacao, aLineJustUnderTheReadersLimitLoads)
+{
+    // Two bytes are left for a line end of either kind; the blanks that fill the line are trimmed.
+    const QByteArray linha = QByteArray("40110-060 | BA | SALVADOR | CENTRO | AVENIDA SETE DE SETEMBRO")
+                                 .leftJustified(TamanhoMaximoLinhaImplantacao - 2, ' ');
+    const LeituraImplantacao l = leBytes("[ceps]\n" + linha + "\n");
+    EXPECT_TRUE(l.erros.empty());
+    ASSERT_EQ(l.linhas.size(), 1u);
+    EXPECT_EQ(l.linhas[0].campos, (QStringList{"40110-060", "BA", "SALVADOR", "CENTRO", "AVENIDA SETE DE SETEMBRO"}));
+    EXPECT_EQ(implanta(l), QStringList{"incluído: CEP 40110060"});
+}
+
+TEST_F(Implantacao, theReadingStopsAtARefusalWhenToldTo)
+{
+    QBuffer arquivo;
+    arquivo.setData(QByteArray("[ceps]\n40110-060 | BA | SALVADOR\n01001-000 | SP\x07\n01310-100 | SP | SAO PAULO\n"));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    std::vector<int> vistas;
+    // A refusal comes without a line, and the answer false ends the reading before line 4.
+    PercorreArquivoImplantacao(arquivo, [&vistas](int numero, const LinhaImplantacao* linha, const QString&) {
+        vistas.push_back(numero);
+        return linha != nullptr;
+    });
+    EXPECT_EQ(vistas, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
